The command line tests leave QUORVEL_DATABASE as the shell set it, and parseCommandLine reads that variable when no --database is given. A developer who has an unsupported address there sees correct command lines refused. The tests should judge the arguments regardless of that variable, and leave its value intact afterwards.

Both parse and the RunModeTest body put the program name in front of the arguments and call quorvel::parseCommandLine directly. That function takes its database from --database, then from QUORVEL_DATABASE, and then from the default file. An argument list without --database therefore picks up whatever the shell has exported, and an address that cannot be read comes back as RunMode::UsageError. The comment above RunModeTest says that the mode is decided from the arguments alone, but the test does nothing to make that true.

Suppose QUORVEL_DATABASE holds a mysql address. At present, parse({"--port", "/dev/pts/3"}) returns ok as false, because the line is refused for a database that the arguments never mention. An empty argument list in RunModeTest likewise gives UsageError instead of Window. With the variable unset during the call, the first returns ok as true and the second gives Window. If the variable is not set in the shell, both results are the same as before.

I want a small scope guard that unsets the variable and puts it back in its destructor. Passing --database in every list would be simpler, but it would change the command lines under test and hide the fallback to the default file. Unsetting the variable once for the whole process would also work, but other tests in the same program probably share that environment and may rely on it. The guard takes the name from DatabaseConfig::kEnvironmentVariable, so the test cannot drift from the program's own spelling.

The guard has to record whether the variable was set as well as its value, because an unset variable must stay unset afterwards. The destructor also runs when an ASSERT_EQ in RunModeTest returns early, so a failing case still restores the value. No expectation has to change. The existing checks on ok and on the mode already pin the behaviour when the suite runs with an unreadable address exported.

@@ -21,9 +21,27 @@
     QString error;
 };
 
+// parseCommandLine falls back to QUORVEL_DATABASE when --database is absent. The variable is unset
+// while a guard lives, so that only the arguments count, and is put back as it was afterwards.
+class DatabaseVariableGuard {
+public:
+    DatabaseVariableGuard() { qunsetenv(kName); }
+    ~DatabaseVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_value);
+    }
+
+private:
+    static constexpr const char* kName = quorvel::DatabaseConfig::kEnvironmentVariable;
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_value = qgetenv(kName);
+};
+
 // The lists are written without a program name, so one is put in front as in argv.
 Parsed parse(QStringList args)
 {
+    const DatabaseVariableGuard guard;
     args.prepend(QStringLiteral("quorvel"));
     const CommandLine line = quorvel::parseCommandLine(args);
     return {line.mode != RunMode::UsageError, line.options, line.usageError};
@@ -149,6 +167,7 @@
 TEST_P(RunModeTest, argumentsDecideTheRun)
 {
     const ModeCase& c = GetParam();
+    const DatabaseVariableGuard guard;
     QStringList args = c.args;
     args.prepend(QStringLiteral("quorvel"));
     const CommandLine line = quorvel::parseCommandLine(args);
